JSONDocumentSource::findRecords is hard to follow. In one body it decodes the member keys of a root object, decides which array holds the records, and parses the values around that array, with local variables shared between these steps. The text "Invalid JSON format" is also written out at each of the three places that reject a document, so the copies can drift apart.

Please separate these steps so that the rule for choosing the record array can be read on its own, and keep the rejection message in one place. The chosen records, the wrapper, the wrapper key and the errors must stay as they are.

For a root object, findRecords first fills a std::map from decoded key to member, then walks that map to pick the record array, and then walks it again to parse the other values. All of this sits in one function body. The steps share the simdjson element `value`, which holds a decoded key in the first loop and a member's value in the last one. The selection loop also assigns wrapperKey_ in passing, so a reader has to follow a mutable `records` pointer through a loop with a break to learn what the rule is.

The second weakness is smaller. `fail("Invalid JSON format")` is spelled out three times: when the layout scan returns nothing, when a key is not a valid string, and when a value outside the records is invalid. The tests compare this message exactly, both for previews and for full opens, so a typo in one copy would be a visible defect. A small failInvalid next to `fail` gives the three sites one source for the text, while `fail` stays for messages that are built from data.

I move the key decoding into a free function, membersByKey, which takes the layout and the parser and returns the map. It has its own element named `key`, so `value` in findRecords is now used for member values alone. The condition that makes a member a candidate becomes the predicate holdsRecords: the value is an array, its count is above zero, and every element is an object. The count check has to stay beside allObjects, because allObjects is also true for an array without elements.

With the predicate named, the selection is a search for the first match, so std::find_if over the map says what the hand-written loop did. The map iterates in ascending key order, so the first match is still the candidate with the smallest key. I keep the comment about "b" and "a" at the search, since the order is a property of the search, and I put the remark about empty arrays and non-object elements on the predicate, where that is decided.

I considered private member functions instead of free ones. They would need declarations in the class, and neither helper touches the object's state, so the anonymous namespace is the better home. I also considered splitting off the last loop, which parses the remaining values. It needs the parser, the map, the chosen member and keepWrapper, so a function for it would mostly pass arguments around, and I leave that loop in findRecords.

The lifetime of the map's pointers deserves care. They point into layout.members, and once the map is returned from a function this is less obvious than before. The layout is passed by const reference and is owned by findRecords, which also holds the returned map, so the pointers stay valid for as long as they are used there. The comment on the MembersByKey alias now states that the layout must outlive the map. The structured binding on `*found` refers to an entry of that same local map and is made only after the check against members.end(), so it never dereferences the end iterator.

Take `{"b":[{"x":1}],"a":[{"y":2}],"n":5}`. Under the present lines the map holds "a", "b" and "n", the loop stops at "a", and wrapperKey_ becomes "a". Under the new lines find_if stops at the same entry and recordsKey is "a", so wrapperKey_ gets the same value. With `{"a":[],"b":[1],"c":[{"x":1}]}` both versions pass over "a" because its count is 0 and over "b" because its element is not an object, and both choose "c".

A repeated key is the other case to watch. For `{"a":[{"x":1}],"a":3}` the assignment through `members[...]` leaves the second member under "a", today and in membersByKey. That value is not an array, so nothing matches and chunks_ becomes the root range alone, with wrapperKey_ left unset. An empty root object takes the same path, because find_if on an empty map returns end. Replacing the assignment with emplace would silently make the first value win, so I keep it as an assignment.

No caller has to change, since the constructor and the accessors are untouched. The one new dependency is the algorithm header for std::find_if. The existing checks on "Invalid JSON format" must keep passing. Tests for this area should pin down the smallest-key choice, the passing over of empty and mixed arrays, the last value winning for a repeated key, and the same message for a bad key and for a bad value beside the records.

@@ -6,6 +6,7 @@
  */
 #include "drivers/json/json_document_source.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "drivers/json/json_range_parser.hpp"
@@ -17,7 +18,30 @@
 
 namespace {
 
+// The members of a root object by decoded key, in ascending order. The pointers lead into the
+// layout's members, so the layout must outlive the map.
+using MembersByKey = std::map<std::string, const JSONDocumentLayout::Member*>;
+
 [[noreturn]] void fail(const std::string& message) { throw DriverError("JSONDriver", -1, message); }
+[[noreturn]] void failInvalid() { fail("Invalid JSON format"); }
+
+// Of a key given twice the last value counts.
+MembersByKey membersByKey(const JSONDocumentLayout& layout, JSONRangeParser& parser) {
+  MembersByKey members;
+  simdjson::dom::element key;
+  for (const JSONDocumentLayout::Member& member : layout.members) {
+    if (parser.parse(member.key, key) != JSONRangeParser::Result::otherValue || !key.is_string()) failInvalid();
+    members[std::string(std::string_view(key))] = &member;
+  }
+  return members;
+}
+
+// Whether a member can be the record array: an empty array, or one with a non-object element,
+// cannot.
+bool holdsRecords(const JSONDocumentLayout::Member& member) {
+  const auto& elements = member.elements;
+  return elements && elements->count > 0 && elements->allObjects;
+}
 
 }  // namespace
 
@@ -34,37 +58,25 @@
 void JSONDocumentSource::findRecords(bool keepWrapper) {
   const std::string_view text = text_.text();
   std::optional<JSONDocumentLayout> layout = JSONDocumentLayout::scan(text);
-  if (!layout) fail("Invalid JSON format");
+  if (!layout) failInvalid();
   if (layout->rootIsArray) {
     chunks_ = std::move(layout->elements.chunks);
     return;
   }
 
   JSONRangeParser parser(text);
-  simdjson::dom::element value;
-  // Keys in ascending order; of a key given twice the last value counts.
-  std::map<std::string, const JSONDocumentLayout::Member*> members;
-  for (const JSONDocumentLayout::Member& member : layout->members) {
-    if (parser.parse(member.key, value) != JSONRangeParser::Result::otherValue || !value.is_string())
-      fail("Invalid JSON format");
-    // The map's pointers into layout->members are valid only inside this function.
-    members[std::string(std::string_view(value))] = &member;
-  }
-  const JSONDocumentLayout::Member* records = nullptr;
+  const MembersByKey members = membersByKey(*layout, parser);
   // Ascending key order decides between several arrays of objects: with both "b" and "a" holding
-  // objects, "a" is chosen. An empty array, or one with a non-object element, is passed over.
-  for (const auto& [key, member] : members) {
-    const auto& elements = member->elements;
-    if (elements && elements->count > 0 && elements->allObjects) {
-      records = member;
-      wrapperKey_ = key;
-      break;
-    }
-  }
-  if (!records) {
+  // objects, "a" is chosen.
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [](const auto& entry) { return holdsRecords(*entry.second); });
+  if (found == members.end()) {
     chunks_ = {layout->root};  // the root object is the only record
     return;
   }
+  const auto& [recordsKey, records] = *found;
+  wrapperKey_ = recordsKey;
+  simdjson::dom::element value;
   nlohmann::json wrapper = nlohmann::json::object();
   for (const auto& [key, member] : members) {
     if (member == records) {
@@ -73,7 +85,7 @@
     }
     // Every other value is parsed even without keepWrapper, so an invalid value outside the
     // records fails the open. The values of a key's earlier duplicates are never parsed.
-    if (parser.parse(member->value, value) == JSONRangeParser::Result::invalid) fail("Invalid JSON format");
+    if (parser.parse(member->value, value) == JSONRangeParser::Result::invalid) failInvalid();
     if (keepWrapper) wrapper[key] = toJSONValue(value);
     parser.shrink();
   }
